The pinout panel keeps speaking the old language after the program's language is switched while it is open. With the same chip on show and nothing else different, its heading, description and notice stay as they were, and the dock's title stays in the language it was created in even when another chip is shown. The result is one dock mixing languages with the rest of the window. When the language changes, the dock's title and its texts should follow straight away, both with a chip shown and with the panel empty. What the panel shows otherwise must stay the same.

Every sentence in this panel is put into its label at one moment, in whatever language is installed then. The empty-panel texts and the three notices go through `tr()`, the description goes through `DescripcionDeChipQt`, and the dock's title is the result of `TextoDeLaOrden(comandos::kPatillaje)` handed to the `QDockWidget` constructor. A `QLabel` stores the finished string and not the key, so a later change of translator has no effect on it. Something has to set the text again.

At present only `Muestra` sets texts, and it returns early when `codigo`, `niveles`, `enchufado` and `encendida` all equal what the panel holds. That test is right for repaints, which come often, but none of the four values says anything about the language. The texts therefore depend on a fifth input that the comparison does not know. The dock's title is worse off, because `Muestra` does not touch it at all, so no change of chip or supply brings it up to date.

The language can change under a live panel as far as the translation interface goes: `InstalaIdioma` is documented as making the program speak the given language from then on, installing the catalogue for English and none for Spanish. Whether the main window is rebuilt when the user picks a language still has to be checked. Even if it is, a panel that follows the language by itself does no harm there.

Take the chip with code 7000, inserted, with the supply off. `Muestra` stores 7000, an empty level string, `true` and `false`, and the notice reads "Encienda la fuente para ver el nivel de cada patilla." If English is then installed and `Muestra` is called again with the same chip, 7000 equals 7000, the empty string equals the empty string and both flags match, so it returns and the Spanish notice stays. Turning the supply on would change `encendida`, pass the test and produce translated texts, still under a Spanish dock title. The panel thus catches up by accident, and only in part.

The empty panel has the same problem. After `Muestra(nullptr, false)` the stored values are 0, an empty string, `false` and `false`. Another call with the same arguments matches them, so "Ningún chip" and the hint about hovering remain in the old language until a chip is shown or the supply is switched.

The first remedy the code suggests is adding the installed language to the comparison. That needs a remembered value, which means a new member in the class declaration, and it would still wait for the next call to `Muestra`. It would also redo the drawing for a change that concerns only the texts. Setting all texts on every call before the early return would avoid the member, but then each repaint pays for several translation lookups that almost never give a different result.

Qt already announces the change: installing or removing a translator makes the application deliver `QEvent::LanguageChange` to its windows, and each widget passes it on to its children. The usual place to react is an override of `changeEvent`, but that too has to be declared in the class. I prefer to keep this inside the implementation, so a small `QObject` subclass, `FiltroDeIdioma`, filters the panel's events and calls a function when that type arrives. It returns the base class's answer, which is false, so the event still reaches the dock. It needs no `Q_OBJECT`, since it has no signals, slots or texts of its own, and as a child of the panel it is destroyed with it.

The function it calls is a lambda written in the constructor, where it may use the private members. It sets the window title again and then puts the three label texts from `codigo_`, `enchufado_` and `encendida_`. Those stored values are enough, because no text depends on the chip object itself; this matters, since the panel keeps no pointer to the chip and could not safely ask it anything later. I install the filter after the first `Muestra(nullptr, false)`, so the stored state is already the empty panel and not the initial -1.

So that the wording lives in one place, `Muestra` and the lambda share `PonTextos`, and the choice of notice moves to `TextoDelAviso` with its priority kept: not inserted first, then supply off, then the level legend. Code 0 still means the empty panel, with the notice cleared. These are free functions, so they call `PanelDePatillaje::tr`, which looks up in the same translation context as the unqualified call inside the class. The Spanish source strings stay character for character, so their catalogue entries keep matching.

The drawing stays in `Muestra`, behind the early return. It is made from the code and the level string, and the pin names are data-sheet names, so it probably contains nothing to translate. With the new lines, the 7000 example receives the event, calls `PonTextos` with 7000, `true` and `false`, and shows the same notice in English while the pixmap is left alone. For the empty panel the call is made with 0, and the heading and hint are replaced without touching the cleared drawing.

A test should show an inserted chip with the supply off, install English, let the application process its posted events, and check that `Titulo()` still names the chip while `Aviso()` and `windowTitle()` have changed. Processing events matters because Qt posts the notification to the windows. The same check belongs on the empty panel, where `Titulo()` must change too, and going back to Spanish should restore the first texts. It is also worth asserting that the pixmap's cache key is the same before and after, which pins down that a language change does not redraw the chip.

@@ -3,13 +3,17 @@
  * its pin levels and whether it is inserted, and stops there when nothing differs from what the
  * panel last showed. Otherwise it refreshes four stacked labels: heading, description, drawing and
  * a notice. The drawing comes from DibujoDePatillaje, which leaves out the level column when the
- * level string is empty.
+ * level string is empty. When the program's language changes, the dock's title and the label
+ * texts are put again in the new one; the drawing is left as it is.
  */
 #include "ui/patillaje/PanelDePatillaje.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "chips/Catalogo.h"
 #include "chips/Patillaje.h"
@@ -41,6 +45,48 @@
     return DelNucleo(std::string(DescripcionDeChip(codigoDeCatalogo)));
 }
 
+namespace {
+
+// Calls `alCambiar` when the widget it filters hears that the language changed; the event
+// still reaches the widget.
+class FiltroDeIdioma : public QObject {
+public:
+    FiltroDeIdioma(QObject* padre, std::function<void()> alCambiar)
+        : QObject(padre), alCambiar_(std::move(alCambiar)) {}
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::LanguageChange) alCambiar_();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
+// The notice has a fixed priority: not inserted comes first, then supply off, and only an
+// inserted chip with the supply on gets the level legend.
+QString TextoDelAviso(bool enchufado, bool encendida) {
+    if (!enchufado) return PanelDePatillaje::tr("El chip no está enchufado en la protoboard.");
+    if (!encendida) return PanelDePatillaje::tr("Encienda la fuente para ver el nivel de cada patilla.");
+    return PanelDePatillaje::tr("Niveles en la protoboard: 1 alto, 0 bajo, Z al aire (se lee como 1).");
+}
+
+// Puts the label texts in the installed language. Code 0 is the empty panel: no notice, only
+// the hint to hover or click a chip.
+void PonTextos(QLabel& titulo, QLabel& descripcion, QLabel& aviso, int codigo, bool enchufado, bool encendida) {
+    if (codigo == 0) {
+        titulo.setText(PanelDePatillaje::tr("Ningún chip"));
+        descripcion.setText(PanelDePatillaje::tr("Pase el puntero sobre un chip o haga clic en él."));
+        aviso.clear();
+        return;
+    }
+    titulo.setText(NombreDeChip(codigo));
+    descripcion.setText(DescripcionDeChipQt(codigo));
+    aviso.setText(TextoDelAviso(enchufado, encendida));
+}
+
+}  // namespace
+
 // The dock's title comes from the command table's text for the pinout command.
 PanelDePatillaje::PanelDePatillaje(QWidget* padre) : QDockWidget(TextoDeLaOrden(comandos::kPatillaje), padre) {
     setObjectName(QStringLiteral("PanelDePatillaje"));
@@ -67,6 +113,11 @@
     // Because codigo_ starts at -1, this first call never matches the "nothing changed" test and
     // always fills in the empty-panel texts.
     Muestra(nullptr, false);
+    // The labels and the title hold finished texts: a new language has to put them again.
+    installEventFilter(new FiltroDeIdioma(this, [this] {
+        setWindowTitle(TextoDeLaOrden(comandos::kPatillaje));
+        PonTextos(*titulo_, *descripcion_, *aviso_, codigo_, enchufado_, encendida_);
+    }));
 }
 
 void PanelDePatillaje::Muestra(const Componente* chip, bool encendida) {
@@ -74,33 +125,20 @@
     const int codigo = chip != nullptr ? static_cast<int>(chip->Codigo()) : 0;
     std::string niveles = chip != nullptr ? NivelesDePatillas(*chip, encendida) : std::string();
     const bool enchufado = chip != nullptr && chip->EstaInsertado();
-    // Repaints come often; the drawing is only redone when something shown changed.
+    // Repaints come often; the drawing is only redone when something shown changed. A change of
+    // language is not looked for here: the constructor's filter attends to it.
     if (codigo == codigo_ && niveles == niveles_ && enchufado == enchufado_ && encendida == encendida_) return;
     codigo_ = codigo;
     niveles_ = std::move(niveles);
     enchufado_ = enchufado;
     encendida_ = encendida;
-    // With no chip the drawing and notice are cleared and only the hint to hover or click a chip
-    // remains.
+    PonTextos(*titulo_, *descripcion_, *aviso_, codigo, enchufado, encendida);
     if (codigo == 0) {
-        titulo_->setText(tr("Ningún chip"));
-        descripcion_->setText(tr("Pase el puntero sobre un chip o haga clic en él."));
         dibujo_->clear();
-        aviso_->clear();
         return;
     }
-    titulo_->setText(NombreDeChip(codigo));
-    descripcion_->setText(DescripcionDeChipQt(codigo));
     // niveles_ is empty while the supply is off, so the drawing then has no level column.
     dibujo_->setPixmap(QPixmap::fromImage(DibujoDePatillaje(codigo, niveles_)));
-    // The notice has a fixed priority: not inserted comes first, then supply off, and only an
-    // inserted chip with the supply on gets the level legend.
-    if (!enchufado)
-        aviso_->setText(tr("El chip no está enchufado en la protoboard."));
-    else if (!encendida)
-        aviso_->setText(tr("Encienda la fuente para ver el nivel de cada patilla."));
-    else
-        aviso_->setText(tr("Niveles en la protoboard: 1 alto, 0 bajo, Z al aire (se lee como 1)."));
 }
 
 // Both accessors return whatever the labels currently show, including the empty-panel texts.
